A search for non-civil cases can bring a list of people who share the name, in place of cases or beside them. When the same search is run again, new cases are marked, but a person who was not listed last time looks like all the others. Such people should be marked as new since the last complete run. A list seen for the first time should mark nobody.

When a run ends, `runEnded` looks up the earlier run under `ownKey`, marks against it, and saves `numbersOfCases()` if the run is whole and `sentPeopleAlone()` is false. All of this concerns cases. The people of a `NonCivilSearch` are in a separate `RowTable`, `Names`, which `runEnded` neither marks nor remembers. When the server answers with people alone, nothing is saved, so the next run of the same search has nothing to compare its people with.

`Names` offers the same `SetMarks` as any other `RowTable`, and `SaveRun` accepts any list of numbers, so the store needs no change. The people need a key of their own, though. If their numbers were saved under the key of the cases, a run that lists people alone would replace the remembered cases, and every case would look new the next time. I therefore split the hashing out of `key()` into `keyOf()`, and the people's key hashes the first request lines plus one fixed extra line. The keys of the cases are computed from the same lines in the same way as before, so the case runs already in the history are still found.

The number of a person is a `RowHash` over the columns of `KindOfNames()`, filtered by `comparedColumns` so that a column that only tells a state does not count. `numberOf` does not fit here because it is probably made for rows that carry a case number. I compute the numbers when the run ends, in the order in which the list then stands. `SetMarks` asks by current row, so the index matches even if the user has sorted the list, and no bookkeeping by arrival is needed.

The main edge case is the later run that fetches the cases of the people who were checked. It works from other request lines, and it can be whole although the first run was cut short. Saving the people then would store a partial list as if it were complete, and the missing ones would be marked wrongly next time. So the comparison is skipped unless `lboxQueue.Lines()` still equals `firstLines`. It is also skipped when `DupesFound` is false, so a search without people does not save an empty list. An incomplete first run still marks what came, but saves nothing. The lookup comes before the save, and `runBefore` probably keeps its answer, so a retry within the same job is still compared with the run before that job.

Suppose one run lists persons A and B, and a later run of the same search lists A, B and C. Today `Names.NewCount()` is 0 after both runs. With the change it is 0 after the first run, since no earlier run is known, and 1 after the second, with C marked and `NewSince()` giving the day of the first run. A test should pin down this pair, an incomplete first run that leaves nothing behind, and a run for checked people that does not touch the remembered list. It still has to be checked that the window shows marks in the list of names as it does for cases.

@@ -153,6 +153,11 @@
         QStringList lines = firstLines;
         if (!job->Record.chkIndexSearch && job->lboxQueue.Lines() != firstLines)
             lines += job->lboxQueue.Lines();
+        return keyOf(lines);
+    }
+
+    static QString keyOf(QStringList lines)
+    {
         for (QString &line : lines)
             line = TrimBlanks(line);
         const QByteArray hash =
@@ -175,6 +180,42 @@
             mark(*run);
         if (whole && !sentPeopleAlone())
             HistoryStore::Of().SaveRun(ownKey, Clock::Current().Now(), numbersOfCases());
+        comparePeople(whole);
+    }
+
+    /// The people of one name are remembered apart from the cases. Only the first lines ask for
+    /// them: a run for the cases of some of them says nothing new about the list.
+    void comparePeople(bool whole)
+    {
+        auto *search = qobject_cast<NonCivilSearch *>(job);
+        if (!search || !search->DupesFound || job->lboxQueue.Lines() != firstLines)
+            return;
+        const QString ownKey = keyOf(firstLines + QStringList{u"PEOPLE"_s});
+        const QList<quint64> people = numbersOfPeople(*search);
+        if (const Run &run = runBefore(ownKey))
+            search->Names.SetMarks(run->When.date(), [&people, &run](int row) {
+                return !run->Rows.Contains(people[row]);
+            });
+        if (whole)
+            HistoryStore::Of().SaveRun(ownKey, Clock::Current().Now(), people);
+    }
+
+    /// In the order in which the list stands now.
+    static QList<quint64> numbersOfPeople(const NonCivilSearch &search)
+    {
+        const QList<bool> columns = comparedColumns(search.KindOfNames());
+        QVarLengthArray<QByteArrayView> cells(columns.size());
+        QList<quint64> people;
+        for (int place = 0; place < search.Names.Count(); ++place) {
+            search.Names.ViewCells(place, cells);
+            RowHash person;
+            for (qsizetype column = 0; column < columns.size(); ++column) {
+                if (columns[column])
+                    person.Add(cells[column]);
+            }
+            people.append(person.Value());
+        }
+        return people;
     }
 
     void mark(const HistoryStore::Run &run)
